FfmpegStream takes any encoder name in its Setup, but it opens the encoder only for planar float samples. An encoder that wants 16-bit samples or interleaved data, such as flac or alac, is therefore refused with CodecRefused, although the input is 16-bit stereo already. Open should also accept encoders that take planar or interleaved samples, as float or as 16-bit integers, and Write should deliver the right data to them. Encoders that accept planar float keep getting it. If an encoder still refuses, Code should report the first error. OpenAudioEncoder itself must stay planar float only.

The encoder name in Setup is a free string, and Open looks it up without any restriction. The restriction comes afterwards: the context's sample format is always set to av_get_sample_fmt("fltp"), and avcodec_open2 then decides. An encoder whose list of formats lacks fltp fails at that call, so Open returns CodecRefused with FFmpeg's code. The refusal says nothing about the stream itself, only about the one format we offer.

That is an awkward limit because Write receives int16_t samples. Lossless encoders such as flac and alac can take 16-bit samples directly, and we turn them away for lack of a float input. FFmpeg's flac encoder accepts s16 and alac accepts s16p, while neither accepts fltp. Supporting these costs little, since the samples need no scaling at all.

The assumption of planar float sits in three places that have to agree. The codec context gets fltp, the frame gets fltp from a second, independent lookup, and Write stores floats through two plane pointers. Changing only the first two would be dangerous. An interleaved frame has a single plane, so the pointer at offset kPtr would be null and the write to right would go through it. With s16p, both planes would exist, but 4-byte floats would land in planes sized for 2-byte samples.

I want a small table of formats, each with FFmpeg's name and two properties: whether it is planar and whether it is float. Four entries cover the combinations: fltp, s16p, s16 and flt. The order matters. Since fltp stays first, an encoder that opens today opens on the first attempt with the same settings. The two 16-bit formats come before flt because they carry the input unchanged.

The alternative would be to ask the encoder which formats it supports and pick one. That list is a field of the codec description, and FfmpegLayout has no offset for it. The API header is deliberate about refusing layouts it cannot confirm, so reading another field at a guessed place would go against that. Trying avcodec_open2 with each format uses only calls we already make and lets the encoder itself judge. The price is a few short-lived contexts when an encoder refuses.

Each attempt needs a fresh context, because one that failed to open should not be reused. The present body of OpenAudioEncoder already does this properly: it allocates, sets the options, opens, and frees the context on failure. I keep that body as an internal helper that receives the format name, so that the rate, bit rate, channel layout and header flag are set identically for every format.

OpenAudioEncoder keeps its signature and its contract. Its declaration promises a context for planar float stereo, and the WMA output calls it directly with 44100 Hz and a bit rate. If that function began to try other formats, it could return a context that its caller does not expect. It therefore passes "fltp" to the helper and returns the result, and only FfmpegStream::Open goes through the table.

The error code needs care. If all four attempts fail, the last failure is probably just a complaint about flt, which would hide the interesting reason. Take an encoder that supports fltp but rejects the sample rate: today Open reports the code of that rejection. I keep the first nonzero code, so this case still gives CodecRefused with the same code. The later attempts cannot overwrite it.

Once the codec is open, the frame should take its format from the codec context instead of from a name. Copying the field at codecSampleFmt into the field at frameFormat makes disagreement between the two impossible. It has to happen where the format is assigned now, before av_frame_get_buffer, because that call sizes the planes from these fields.

Write then has to know the format, and the class has no member for it. The frame already carries the number, so Write can look it up in the table by comparing it with av_get_sample_fmt for each name. This happens once per filled portion, not once per sample, so the cost is negligible. Reading it from the frame also avoids a second copy of the state. If no entry matches, the lookup falls back to fltp, but the number always comes from an attempt that used this table, so that should not occur.

The filling itself becomes one template over the sample type. For a planar format, left and right are the first two plane pointers and the stride is 1. For an interleaved format, right is left + 1 and the stride is 2. The plane pointers must still be fetched after av_frame_make_writable, since that call can swap the buffers, so the template reads them itself each time it is called.

Consider the stereo pair 16384 and -32768 arriving when filled_ is 10. With fltp, left[10] becomes 0.5 and right[10] becomes -1.0, both today and afterwards. With flac, today there is no Write at all, because Open has already returned CodecRefused. Afterwards fltp and s16p are refused and s16 opens, so the pair goes to elements 20 and 21 of the single plane as 16384 and -32768.

The counters do not change meaning. filled_ and frameSize_ count stereo frames, not individual values, and only the index computation multiplies by the stride. A portion that completes a frame and one that starts the next are split by the same std::min as before. For an interleaved frame of 1024, the last index is 2047, which matches a plane holding two channels of 1024 samples.

A test should open flac or alac in raw-packet mode, write a pattern in which left and right differ, and check that Open and Write return Ok and that packets arrive. Writing in uneven chunks would exercise a nonzero filled_ with stride 2. Decoding the result and comparing it sample by sample would pin down both channel order and exactness, which a lossless encoder allows. A second test should give aac an unsupported rate and check for CodecRefused with the code that OpenAudioEncoder reports for the same arguments. The existing AAC and WMA cases should pass unchanged.

@@ -24,12 +24,56 @@
 constexpr int kEof = -int('E' | 'O' << 8 | 'F' << 16 | unsigned(' ') << 24);
 constexpr int kPtr = int(sizeof(void*));
 
-} // namespace
+// A sample format that an encoder may take, under FFmpeg's name. A planar format has one plane for
+// each channel; the others interleave left and right in a single plane.
+struct EncoderFormat {
+    const char* name;
+    bool planar;
+    bool isFloat; // otherwise 16-bit integers like the input
+};
+
+// In the order in which FfmpegStream::Open tries them.
+constexpr EncoderFormat kFormats[] = {
+    {"fltp", true, true},
+    {"s16p", true, false},
+    {"s16", false, false},
+    {"flt", false, true},
+};
+
+// Finds the entry for the format number that a codec or frame holds.
+const EncoderFormat& FormatOf(const FfmpegApi& a, int number) {
+    for (const EncoderFormat& format : kFormats)
+        if (a.av_get_sample_fmt(format.name) == number) return format;
+    return kFormats[0];
+}
+
+// Scales to -1.0 for -32768 and just below 1.0 for 32767.
+void Convert(int16_t in, float& out) {
+    out = float(in) / 32768.0f;
+}
+
+void Convert(int16_t in, int16_t& out) {
+    out = in;
+}
+
+// Stores count stereo frames in the AVFrame, after the filled ones that it already holds.
+template <class T>
+void FillFrame(void* frame, bool planar, int filled, const int16_t* in, uint32_t count) {
+    // An AVFrame begins with its plane pointers: left then right, or the one interleaved plane.
+    T* left = FfmpegApi::Field<T*>(frame, 0);
+    T* right = planar ? FfmpegApi::Field<T*>(frame, kPtr) : left + 1;
+    const int stride = planar ? 1 : 2;
+    for (uint32_t k = 0; k < count; ++k) {
+        const int to = (filled + int(k)) * stride;
+        Convert(in[2 * k], left[to]);
+        Convert(in[2 * k + 1], right[to]);
+    }
+}
 
 // The caller owns the returned context. On failure the result is null, and code keeps the caller's
 // value if not even the allocation worked.
-void* OpenAudioEncoder(const FfmpegApi& a, const void* encoder, uint32_t sampleRate,
-                       int64_t bitRate, bool globalHeader, int& code) {
+void* OpenWithFormat(const FfmpegApi& a, const void* encoder, const char* format,
+                     uint32_t sampleRate, int64_t bitRate, bool globalHeader, int& code) {
     void* codec = a.avcodec_alloc_context3(encoder);
     if (codec == nullptr) return nullptr;
     a.av_opt_set_int(codec, "ar", sampleRate, 0);
@@ -39,7 +83,7 @@
         a.av_opt_set_int(codec, "ac", 2, 0);
         a.av_opt_set_int(codec, "channel_layout", 3, 0);
     }
-    FfmpegApi::Field<int>(codec, a.At.codecSampleFmt) = a.av_get_sample_fmt("fltp");
+    FfmpegApi::Field<int>(codec, a.At.codecSampleFmt) = a.av_get_sample_fmt(format);
     if (bitRate > 0) a.av_opt_set_int(codec, "b", bitRate, 0);
     // One tick is one sample, which lets SendFrame use a plain sample count as time stamp.
     a.av_opt_set_q(codec, "time_base", AvRational{1, int(sampleRate)}, 0);
@@ -50,6 +94,29 @@
     return nullptr;
 }
 
+// Offers the formats one by one until the encoder opens. If it refuses them all, code is the first
+// error, because the later ones may only be about the format.
+void* OpenInAnyFormat(const FfmpegApi& a, const void* encoder, const FfmpegStream::Setup& setup,
+                      int& code) {
+    code = 0;
+    for (const EncoderFormat& format : kFormats) {
+        int error = 0;
+        void* codec = OpenWithFormat(a, encoder, format.name, setup.sampleRate, setup.bitRate,
+                                     setup.globalHeader, error);
+        if (codec != nullptr) return codec;
+        if (code == 0) code = error;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Offers planar float only, and leaves ownership and code as OpenWithFormat does.
+void* OpenAudioEncoder(const FfmpegApi& a, const void* encoder, uint32_t sampleRate,
+                       int64_t bitRate, bool globalHeader, int& code) {
+    return OpenWithFormat(a, encoder, "fltp", sampleRate, bitRate, globalHeader, code);
+}
+
 FfmpegStream::~FfmpegStream() {
     Free();
 }
@@ -68,7 +135,7 @@
     const void* encoder = a.avcodec_find_encoder_by_name(s_.encoder);
     if (encoder == nullptr) return Failed(NoEncoder, 0);
     int code = 0;
-    codec_ = OpenAudioEncoder(a, encoder, s_.sampleRate, s_.bitRate, s_.globalHeader, code);
+    codec_ = OpenInAnyFormat(a, encoder, s_, code);
     if (codec_ == nullptr) return Failed(CodecRefused, code);
     int64_t frameSize = 0;
     a.av_opt_get_int(codec_, "frame_size", 0, &frameSize);
@@ -80,7 +147,8 @@
     if (!frame_ || !packet_) return Failed(CodecRefused, 0);
     // These fields must be set before av_frame_get_buffer, which sizes the planes from them.
     FfmpegApi::Field<int>(frame_, at.frameNbSamples) = frameSize_;
-    FfmpegApi::Field<int>(frame_, at.frameFormat) = a.av_get_sample_fmt("fltp");
+    // The frame has to match the format that the encoder accepted; Write reads it from here.
+    FfmpegApi::Field<int>(frame_, at.frameFormat) = FfmpegApi::Field<int>(codec_, at.codecSampleFmt);
     FfmpegApi::Field<int>(frame_, at.frameSampleRate) = int(s_.sampleRate);
     FfmpegApi::Field<uint64_t>(frame_, at.frameChannelLayout) = 3; // front left and right
     if (const int r = a.av_frame_get_buffer(frame_, 0); r < 0) return Failed(CodecRefused, r);
@@ -124,16 +192,15 @@
             if (const int r = a.av_frame_make_writable(frame_); r < 0)
                 return Failed(WriteFailed, r);
         }
-        // An AVFrame begins with its plane pointers, left then right here. They are fetched after
-        // av_frame_make_writable because that call can swap the buffers.
-        float* left = FfmpegApi::Field<float*>(frame_, 0);
-        float* right = FfmpegApi::Field<float*>(frame_, kPtr);
+        const EncoderFormat& format =
+            FormatOf(a, FfmpegApi::Field<int>(frame_, a.At.frameFormat));
         const uint32_t n = std::min(count - i, uint32_t(frameSize_ - filled_));
-        for (uint32_t k = 0; k < n; ++k) {
-            // Scales to -1.0 for -32768 and just below 1.0 for 32767.
-            left[filled_ + int(k)] = float(frames[2 * (i + k)]) / 32768.0f;
-            right[filled_ + int(k)] = float(frames[2 * (i + k) + 1]) / 32768.0f;
-        }
+        // FillFrame fetches the plane pointers on each call, after av_frame_make_writable, because
+        // that function can swap the buffers.
+        if (format.isFloat)
+            FillFrame<float>(frame_, format.planar, filled_, frames + 2 * i, n);
+        else
+            FillFrame<int16_t>(frame_, format.planar, filled_, frames + 2 * i, n);
         filled_ += int(n);
         i += n;
         if (filled_ == frameSize_)
